The Animator tests cover transitions driven by parameter conditions, but not several other documented ways of changing state. No case checks that an exit time holds a state until its share has played, that a start offset is honoured, or that a transition allowed to re-enter its own state restarts it. Taking a trigger back and the two cross-fade calls made from code are also unchecked, as is an exit time loaded from JSON. Game code can rely on all of these, so please cover them without loosening any existing check.

The fixture hands its animator one controller, and the cases around it move between states by setting parameters. The condition test covers a bool, a float and a trigger: it raises "fire", runs one frame, expects the attack state and checks that the trigger is spent. That is a sound check of the conditions themselves, but it leaves the other fields of a transition without a case here.

AnimatorTransitionDef has more to it than conditions and a duration. It carries hasExitTime with exitTime, an offset into the new state, and canTransitionToSelf. Animator also offers ResetTrigger, CrossFade and CrossFadeInFixedTime. Their header comments state the meaning plainly enough to test against, and a mistake in any of them would show in the game as an attack that is cut short or a fade of the wrong length.

I want the new cases to go through the public interface and the world's frames, as their neighbours do. Calling Tick directly would give finer control of time, but it would bypass the frame order the game really uses. So each case sets something up, runs whole frames of 1/30 s, and reads the state name, the normalised time or the transition flag.

Two of the cases need the fixture's controller plus a single extra transition. Adding that transition to the shared setup would put it in front of every existing test, and a trigger that can restart the attack has no business there. I prefer a small fixture helper that copies the controller, adds a "fire" trigger and the extra transition, and gives the copy to the animator. A second helper builds a transition with a duration of zero, because a cut makes the frame of the change easy to reason about.

For the exit time I play the attack directly, so that no parameter sends the animator back into it. The attack lasts one second. After 25 frames it has played about 0.83 of its length, so it must still be the current state. After 35 frames about 1.17 s have passed and idle must have taken over. I also count the blows: the event sits half way through the clip, so exactly one must have landed. That catches a state that is left before its blow, while the check for idle catches one that runs into a second pass.

The offset and the self-transition fit in one case, because the offset gives the restart a recognisable value. The transition leaves from any state, starts the attack at 0.25 and may re-enter it. On the first trigger the animator comes from idle, and after one frame the normalised time should be 0.25, or at most one frame more, about 0.283. After 20 further frames it is around 0.92 to 0.95. The second trigger then has to bring it back to about 0.25. If the self-transition were ignored, the time would carry on to roughly 0.95 or beyond, which is far outside the tolerance.

That tolerance needs some thought. Whether a state entered during a frame also advances in that same frame is a detail of the tick that I do not want to fix here. I therefore allow one frame plus a small rounding margin around 0.25. This accepts either order, yet still separates an offset of 0.25 from a start at zero.

For the fades asked for in code, CrossFadeInFixedTime takes seconds. With 0.25 s, five frames are about 0.17 s and must still be in transition, while ten frames are about 0.33 s and must be past it. I also expect the target to be the current state during the fade, since that is how a conditional transition already reports it elsewhere in these tests.

CrossFade takes a share of the current state's length, and the easy mistake is to measure it against the target. Going from idle, which lasts two seconds, to walk1, which lasts one, makes the two readings differ. A share of 0.25 gives 0.5 s when it is measured correctly and 0.25 s when it is not. At 12 frames, which is 0.4 s, the animator must still be fading; under the wrong reading it would have finished. At 18 frames, or 0.6 s, the fade must be over.

ResetTrigger belongs in the existing condition test, at the point where walk1 is current and the fire transition is ready. I raise the trigger, take it back, run one frame and expect walk1 still. The original sequence then follows unchanged and reaches attack as before. Together the two halves show that it was the reset that held the transition back, and not some missing condition.

The data test currently loads one transition, from any state to walk. I add a second one from walk to idle with an exit time of 0.75 and check that it is marked as having an exit time, that the value survives, and that the first transition has none. The test then runs 16 frames, about 0.53 s of a one-second clip, so the new transition is not due and the existing expectations keep their meaning. I check the loaded definition instead of playing it through, because the any-state transition would pull the animator straight back to walk.

The description at the top of the tests lists what they cover, so it should mention exit times, offsets and fades from code. Nothing in the program itself has to change, and no existing check is dropped or relaxed. The frame counts all sit well away from the moments they test, so rounding in the accumulated time should not decide a result.

@@ -1,5 +1,6 @@
-// The Animator: "AnimCount" picks states through any-state transitions with cross-fades, the
-// attack clip's event lands once per cycle, damped floats, speed and switching off.
+// The Animator: "AnimCount" picks states through any-state transitions with cross-fades, exit
+// times, start offsets, fades asked for in code, the attack clip's event lands once per cycle,
+// damped floats, speed and switching off.
 
 #include <cmath>
 
@@ -41,6 +42,20 @@
         animator = body->AddComponent<Animator>();
         animator->runtimeAnimatorController(controller);
     }
+    // A cut between two states, without a fade; an empty `from` is any state.
+    static AnimatorTransitionDef cut(const char* from, const char* to) {
+        AnimatorTransitionDef t;
+        t.from = from;
+        t.to = to;
+        t.duration = 0.0f;
+        return t;
+    }
+    // Plays a copy of the controller that has one more transition and a "fire" trigger.
+    void extend(const AnimatorTransitionDef& extra) {
+        auto c = std::make_shared<AnimatorController>(*controller);
+        c->AddParameter("fire", AnimatorParameterDef::Type::Trigger).AddTransition(extra);
+        animator->runtimeAnimatorController(c);
+    }
     std::shared_ptr<AnimatorController> controller;
     Animator* animator = nullptr;
 };
@@ -79,6 +94,25 @@
     EXPECT_GT(during, 15.0f);
     frames(10);
     EXPECT_LT(armAngle(), 5.0f);
+}
+
+TEST_F(AnimatorFixture, FadesAskedForInCodeLastAsLongAsAsked) {
+    frames(1);
+    animator->CrossFadeInFixedTime("walk1", 0.25f);
+    frames(5); // 0.17 s
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("walk1"));
+    EXPECT_TRUE(animator->IsInTransition());
+    frames(5); // 0.33 s
+    EXPECT_FALSE(animator->IsInTransition());
+    // A share is of the state being left: a quarter of idle's two seconds, not of walk1's one.
+    animator->Play("idle");
+    frames(1);
+    animator->CrossFade("walk1", 0.25f);
+    frames(12); // 0.4 s
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("walk1"));
+    EXPECT_TRUE(animator->IsInTransition());
+    frames(6); // 0.6 s
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorFixture, TheAttackEventLandsOncePerCycleOnTime) {
@@ -181,9 +215,42 @@
     frames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("walk1"));
     animator->SetTrigger("fire");
+    animator->ResetTrigger("fire"); // taken back before a frame saw it
+    frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("walk1"));
+    animator->SetTrigger("fire");
     frames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("attack"));
     EXPECT_FALSE(animator->GetBool("fire")); // spent
+}
+
+TEST_F(AnimatorFixture, AnExitTimeHoldsTheStateUntilItsShareHasPlayed) {
+    AnimatorTransitionDef done = cut("attack", "idle");
+    done.hasExitTime = true;
+    done.exitTime = 1.0f;
+    extend(done);
+    animator->Play("attack"); // one second long, its blow half way
+    frames(25);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("attack"));
+    frames(10);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("idle"));
+    EXPECT_EQ(listener->blows.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, ATransitionStartsAtItsOffsetAndMayRestartItsOwnState) {
+    AnimatorTransitionDef again = cut("", "attack");
+    again.conditions = {{"fire", AnimatorCondition::Mode::If, 0}};
+    again.offset = 0.25f;
+    again.canTransitionToSelf = true;
+    extend(again);
+    frames(1);
+    for (int i = 0; i < 2; ++i) { // from idle, then from the attack itself
+        animator->SetTrigger("fire");
+        frames(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("attack"));
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, kDt + 1e-3f);
+        frames(20); // well past the offset
+    }
 }
 
 TEST_F(AnimFixture, ABlendFollowsItsFloatParameter) {
@@ -264,9 +331,14 @@
         "parameters": [{"name": "AnimCount", "type": "int", "default": 2}],
         "states": [{"name": "idle", "clip": "no_such_clip"},
                    {"name": "walk", "clip": {"length": 1, "loop": true, "curves": [{"path": "Arm", "rotation": [[0, 0, 0, 0], [1, 60, 0, 0]]}]}}],
-        "transitions": [{"from": "*", "to": "walk", "conditions": [["AnimCount", "==", 2]], "duration": 0}]
+        "transitions": [{"from": "*", "to": "walk", "conditions": [["AnimCount", "==", 2]], "duration": 0},
+                        {"from": "walk", "to": "idle", "exitTime": 0.75}]
     })"), "zombie", nullptr);
     ASSERT_TRUE(c);
+    ASSERT_EQ(c->transitions.size(), 2u);
+    EXPECT_FALSE(c->transitions[0].hasExitTime);
+    EXPECT_TRUE(c->transitions[1].hasExitTime);
+    EXPECT_EQ(c->transitions[1].exitTime, 0.75f);
     Animator* a = body->AddComponent<Animator>();
     a->runtimeAnimatorController(c);
     frames(16);
